`show_layered_window` mixes the steps of making a window with the details of filling a bitmap and keeping it selected in a memory context. The bitmap is put back by hand, and that call sits between `UpdateLayeredWindow` and the error that reports its failure, so the reported code is not read straight after the failed step. Please simplify the function so that it reads as a sequence of window steps, with bitmap preparation and selection clean-up handled apart from it. Callers must keep the same windows, step names and error texts, and a refused `UpdateLayeredWindow` should report its own code.

After the window is created, `show_layered_window` fills in a `BITMAPINFO`, calls `CreateDIBSection`, converts the pixels, copies them, creates a memory context and selects the bitmap into it. It then calls `UpdateLayeredWindow` and puts the previous object back before it looks at the result. Most of these lines concern GDI bookkeeping, and they hide the few steps that matter to the window: get a bitmap, hand it over, show the result.

The clean-up is also uneven. `MemoryDc` deletes its context in its destructor, but the selection made in that same context is undone by a separate `SelectObject` call, with the old object kept in the local variable `previous`. That only works because there is no return between the two `SelectObject` calls. Anyone who adds a step with an early return there has to remember the second call, although the holder exists to remove that kind of duty.

The manual call has a second cost. `windows_error` builds its text from `GetLastError`, and for `UpdateLayeredWindow` it runs only after `SelectObject(memory.dc, previous)`. Suppose the update fails with code 87. Under the present lines the message says 87 only if `SelectObject` leaves the thread's error code alone, which it probably does when it succeeds but which nothing here ensures. Under the new lines the failed call is the `if` condition and `windows_error` is the next call, so the message says 87. The destructors run after the returned error has been built.

I therefore let `MemoryDc` own the selection as well as the context. Its constructor takes the screen context and the bitmap, creates the compatible context and selects the bitmap; its destructor selects the previous object and then deletes the context. The member order matters, because `previous` is initialised from `dc`, so `dc` has to be declared first. A separate guard just for the selection would also work, but the two lifetimes are the same here, and a second object would bring another declaration order to get right.

The bitmap work moves to a local function, `picture_bitmap`, which returns a `UniqueBitmap`, or null when no usable bitmap could be made. I considered returning a `Result` from it, but it would then need the window's title only to word an error. With a null return the caller keeps the title and the step name `CreateDIBSection` where they are now. When `CreateDIBSection` returns null, the empty `UniqueBitmap` has nothing to delete, so its error code is still in place when `windows_error` reads it. The check for a null `bits` pointer stays too, so `memcpy` never gets a null destination.

The pixel handling does not change. A 10 by 5 picture still has to bring 200 bytes, still gives a `biWidth` of 10 and a `biHeight` of -5, and still has its 200 converted bytes copied into the bitmap. With 196 bytes the function still returns the message that the picture does not match its size, before any bitmap exists. The comment on that check speaks of the copy "below", which stops being true, so it has to name `picture_bitmap` instead.

Declaration order still carries weight: `memory` has to come after `bitmap`, so that the context lets go of the bitmap before the bitmap is deleted. One timing detail does shift. On success the bitmap is now still selected while `ShowWindow` runs, whereas today it has already been put back. That is harmless, because `UpdateLayeredWindow` has taken its copy of the pixels by then and the memory context is private to this function. If `CreateCompatibleDC` fails, the null context still reaches `UpdateLayeredWindow`, as it does today.

The HUD and still windows go through `show_layered_window`, and its signature and result type stay as they are, so no caller has to change. A test should pin down that a matching picture gives a window, that `shown = false` leaves it hidden, and that a picture with the wrong byte count gives the same message as before. A refused `UpdateLayeredWindow` is hard to provoke on purpose, so I would check that path by reading it.

@@ -25,10 +25,35 @@
     HDC dc = GetDC(nullptr);
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
+// Keeps the bitmap selected for as long as it lives. A bitmap cannot be deleted while it is
+// selected into a context, so the old one goes back first.
 struct MemoryDc {
     HDC dc;
-    ~MemoryDc() { DeleteDC(dc); }
+    HGDIOBJ previous;
+    MemoryDc(HDC screen, HBITMAP bitmap) : dc(CreateCompatibleDC(screen)), previous(SelectObject(dc, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
 };
+
+// The picture, whose bytes must match its size, as a bitmap for UpdateLayeredWindow; null when
+// CreateDIBSection fails, with GetLastError's code left for the caller.
+UniqueBitmap picture_bitmap(HDC screen, const StillPicture& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) return nullptr;
+    const std::vector<std::uint8_t> pixels = premultiplied_bgra(picture.rgba);
+    std::memcpy(bits, pixels.data(), pixels.size());
+    return bitmap;
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 
 Result<UniqueWindow> show_layered_window(const LayeredWindow& window) {
     const StillPicture& picture = window.picture;
-    // The copy into the bitmap below relies on this: a 10 by 5 picture must bring exactly 200
+    // The copy in picture_bitmap relies on this: a 10 by 5 picture must bring exactly 200
     // bytes, or memcpy would overrun the bitmap or leave part of it unfilled.
     if (picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
         return fail("the picture of \"", window.title, "\" does not match its size");
@@ -54,35 +79,20 @@
                                         nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!handle) return windows_error(window.title, "CreateWindowExW");
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     const ScreenDc screen;
-    void* bits = nullptr;
-    const UniqueBitmap bitmap(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) return windows_error(window.title, "CreateDIBSection");
-    const std::vector<std::uint8_t> pixels = premultiplied_bgra(picture.rgba);
-    std::memcpy(bits, pixels.data(), pixels.size());
-
+    const UniqueBitmap bitmap = picture_bitmap(screen.dc, picture);
+    if (!bitmap) return windows_error(window.title, "CreateDIBSection");
     // Declared after the bitmap, so this context is destroyed before it.
-    const MemoryDc memory{CreateCompatibleDC(screen.dc)};
-    const HGDIOBJ previous = SelectObject(memory.dc, bitmap.get());
+    const MemoryDc memory(screen.dc, bitmap.get());
     POINT position = window.position;
     SIZE size{picture.width, picture.height};
     POINT source{0, 0};
     // The constant alpha of 255 leaves the picture's own alpha unchanged; AC_SRC_ALPHA expects
     // colours already multiplied by it.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL updated =
-        UpdateLayeredWindow(handle.get(), screen.dc, &position, &size, memory.dc, &source, 0, &blend, ULW_ALPHA);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(memory.dc, previous);
-    if (!updated) return windows_error(window.title, "UpdateLayeredWindow");
+    if (!UpdateLayeredWindow(handle.get(), screen.dc, &position, &size, memory.dc, &source, 0, &blend, ULW_ALPHA)) {
+        return windows_error(window.title, "UpdateLayeredWindow");
+    }
 
     if (window.shown) ShowWindow(handle.get(), SW_SHOWNOACTIVATE);
     return handle;
